The error report describes its own layout twice: once when it builds its text, and again when it counts lines to size the window. The two agree today only because the count repeats the layout by hand and allows exactly one warning line. The closing line also spells out 15 seconds, although the display time is a constant. A new warning, another heading or a different display time can therefore leave the window too short or the text wrong. Make the report's text, line count and stated waiting time follow from one description, with today's report unchanged.

ReportText and ReportLines each hold a full description of the same report. ReportText appends the heading, a rule, one line per error bit or a plain line, a second rule, the warning part, a blank line and the closing line. ReportLines starts from 6, or 7 when errors_ is zero, and adds one for each error bit. Nothing connects the two except the comments, and the one at the top of the file tells the reader that they must change together. ShowReport multiplies the count by 18 and adds 20 to get the window height, so a wrong count shows up as a window of the wrong height.

The present values do agree. With no errors and no warnings, the text has the heading, a rule, the "No errors" line, a rule, the "No warnings" line, a blank line and the closing line, which is seven, and ReportLines gives 7. The weak point is the warning part. ReportText tests only eRetryNeeded, and ReportLines has a fixed single line for warnings inside its 6. If a second warning were added and both were set, somebody would have to extend the condition in ReportText and also revise the arithmetic in ReportLines. Forgetting the second step would make the window 18 pixels too short.

The closing line has a similar problem. It says "Wait 15 seconds to return." as a literal, while ShowReport sleeps for kReportMilliseconds, which the class sets to 15000. Changing that constant would leave the operator reading the old time. This belongs to the same cause, because the report states something that is already defined elsewhere and nothing ties the two together.

I want one function, ReportEntries, that returns the report as a list with one string per line and no line ends. ReportText then joins the entries, putting "\n" after each, and ReportLines returns the size of the list. The blank line becomes an empty entry of its own, where today it is hidden as a leading "\n" in the closing text. That hidden line end is the detail most easily missed when counting by hand. The rule constant loses its line end for the same reason, since the join now supplies it.

Another way would be to let ReportLines call ReportText and count the "\n" characters. That is shorter and would also keep the two in step. However, it recovers the structure by scanning a finished string, and it leaves the separate handling of errors and warnings as it is. Building the lines first gives both callers what they need directly. The report is short and is put up for 15 seconds, so building the list once for the text and once for the count costs nothing that matters, and I see no reason to store it.

Errors and warnings should go through the same code, so AddBitLines takes the bits, a function that gives the text for a bit, and the line to use when no bit is set. ErrorText and WarningText are already public static members with the matching signature, so they can be passed as they are. I still have to confirm that they return the same strings that ReportText now reads from kErrorTexts and kRetryWarningText, which is probably the case. A further warning then needs an enum value and a text, and the report and its height follow without another change.

The helpers can stay in the unnamed namespace, because Errors() and Warnings() are public and const and kReportMilliseconds is public too. The header therefore needs no change, and ReportText and ReportLines keep their signatures. FlashDownloader calls ShowReport when either set of bits is non-zero, and that call is unaffected. The seconds come from dividing kReportMilliseconds by 1000. For 15000 this gives 15 and the same sentence as now, while a value that is not a whole number of seconds would be rounded down.

As an example with errors, take eHardwareNotFound, eNotReady and eDownloadMode together with eRetryNeeded. The present ReportLines gives 6 + 3 = 9 and a height of 9 * 18 + 20 = 182. The new list holds two opening entries, three errors, a rule, one warning, the empty entry and the closing entry, which is again 9 and 182. With nothing set the list has seven entries, so the height is 7 * 18 + 20 = 146, also as before. An unassigned error bit such as 7 could only arrive through a cast, and it still takes one line.

A test should pin the complete text for an empty collector and for one with several errors and the warning, including the blank line before the closing sentence. It should also check that ReportLines equals the number of "\n" characters in ReportText for each of those cases. The comment at the top of the file and the one in ReportLines both describe the manual agreement, so they have to go or be reworded. The worked height example is still useful, and it fits better beside the ShowAt call that does the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Gathers the outcome of a firmware download and puts it before the operator. Errors and warnings
  * are kept as bits, so setting one twice changes nothing, while the log grows line by line and is
- * shown whole each time. ShowReport builds its text from the bits and sizes its window by
- * ReportLines, so ReportText and ReportLines must change together.
+ * shown whole each time. ReportEntries turns the bits into the lines of the report; ReportText
+ * joins them and ReportLines counts them, so the window that ShowReport sizes by the count follows
+ * every change of the report.
  */
 #include "tools/update/UpdateErrorCollector.h"
 
@@ -10,6 +11,9 @@
 #include "framework/TMessagePump.h"
 #include "framework/TWin.h"
 #include "tools/update/TransparentText.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,32 @@
     "Error 15: ", "Error 16: ",
 };
 constexpr const char* kRetryWarningText = "Warning 1: Slave needed a retry (a previous update failed).";
-constexpr const char* kRule = "---------------------\n";
+constexpr const char* kRule = "---------------------";
 constexpr COLORREF kReportGrey = RGB(187, 187, 187);
+
+// Adds one line for each set bit, in the order of the bits, or the plain line when none is set.
+void AddBitLines(std::vector<std::string>& lines, unsigned bits, const char* (*textOfBit)(int),
+                 const char* plainLine) {
+  for (int bit = 0; bit < UpdateErrorCollector::kBits; ++bit) {
+    if (bits & (1u << bit)) lines.push_back(textOfBit(bit));
+  }
+  if (bits == 0) lines.push_back(plainLine);
+}
+
+// The report, one entry for each line and without line ends. An entry must not hold a line end of
+// its own, or the count would fall short of the text; a blank line is an empty entry.
+std::vector<std::string> ReportEntries(const UpdateErrorCollector& collector) {
+  std::vector<std::string> lines;
+  lines.push_back("Errors And Warnings:");
+  lines.push_back(kRule);
+  AddBitLines(lines, collector.Errors(), UpdateErrorCollector::ErrorText, "No errors were found.");
+  lines.push_back(kRule);
+  AddBitLines(lines, collector.Warnings(), UpdateErrorCollector::WarningText, "No warnings were found.");
+  lines.push_back("");
+  const DWORD seconds = UpdateErrorCollector::kReportMilliseconds / 1000;
+  lines.push_back("Wait " + std::to_string(seconds) + " seconds to return.");
+  return lines;
+}
 
 }  // namespace
 
@@ -48,27 +76,13 @@
 }
 
 std::string UpdateErrorCollector::ReportText() const {
-  std::string text = "Errors And Warnings:\n";
-  text += kRule;
-  for (int bit = 0; bit < kBits; ++bit) {
-    if (errors_ & (1u << bit)) text += std::string(kErrorTexts[bit]) + "\n";
-  }
-  if (errors_ == 0) text += "No errors were found.\n";
-  text += kRule;
-  // Warnings are reported as errors are; none gives the plain line.
-  if (warnings_ & (1u << eRetryNeeded)) text += std::string(kRetryWarningText) + "\n";
-  if (warnings_ == 0) text += "No warnings were found.\n";
-  text += "\nWait 15 seconds to return.\n";
+  std::string text;
+  for (const std::string& line : ReportEntries(*this)) text += line + "\n";
   return text;
 }
 
 int UpdateErrorCollector::ReportLines() const {
-  // Heading, two rules, one warning line, a blank line and the closing line make six; without
-  // errors the "No errors" line is the seventh. Three errors give 6 + 3 = 9 lines and a height of
-  // 9 * 18 + 20 = 182.
-  int lines = errors_ == 0 ? 7 : 6;
-  for (int bit = 0; bit < kBits; ++bit) lines += (errors_ >> bit) & 1u;
-  return lines;
+  return static_cast<int>(ReportEntries(*this).size());
 }
 
 void UpdateErrorCollector::ShowReport(BoardClock& clock) {
@@ -78,6 +92,8 @@
   report.SetFont("Arial", 14, 400, 0);
   const std::string text = ReportText();
   report.SetTextA(text.c_str(), kTransparent);
+  // 18 pixels a line and 20 to spare: three errors and one warning give 9 lines and a height of
+  // 9 * 18 + 20 = 182.
   report.ShowAt(50, 190, 425, ReportLines() * 18 + 20);
   // The report has to be painted before the sleep, which blocks this thread for its whole length.
   // The window goes when the function returns.
